The go-live test puts the notification, the off-and-on repeat, the sample notice, the title change, the recording and the stored choice into one long function. The first failure there hides everything after it. The case without a notification service uses the window which that function opens and counts its log rows, so it cannot run by itself.

Split these into cases that can each be run by name and that count their own notices and log rows. Keep every present check. The stored-choice case should also notice when a card's choice never reaches the settings document.

The present `goLiveThroughTheEventPath` makes the notification stand-in, opens the main window, waits for the comment connections and then walks through six different behaviours. Every Qt Test check returns from the function when it fails. If the sample notice does not arrive, the title change, the recording and the stored choice are therefore never tried, and the report names a single function for all of them.

The second function has a harder dependency. `withoutServiceTheWindowShows` begins with `*m_main.window()`, and only `goLiveThroughTheEventPath` calls `m_main.open()`. The fixture keeps the window in a `unique_ptr` and fills it when it builds one. If I ask the test program for that one function by name, the pointer is null and the test dereferences it, so I get a probable crash instead of a result.

The last check there, `rowCount()` equal to 3, carries the same dependency in a quieter form. The three rows are the go-lives of `kPlayRoom`, `kRecordRoom` and `kNotifyRoom`, and two of them belong to the other function. Suppose the title check times out. `kRecordRoom` then never goes live, the log ends with two rows, and the second function fails with 2 against 3 although the notice window did the right thing.

The cause is that the set-up lives inside a case. The stand-in is a local variable, so its lifetime also decides when the service leaves the bus. I move the stand-in, the opening of the window and the waits for the connections into `initTestCase`, and I keep the stand-in in a `unique_ptr` member. Qt Test runs `initTestCase` before any function chosen by name, so each case finds an open window and joined listeners.

I considered a fresh window and a fresh stand-in for every case, because the fixture can build a window repeatedly. That gives the strongest isolation, but each case would pay for a staged start, a first poll and the comment connections again. The rooms in livesim would also keep their state between windows, so it would need a reset of its own. One window is enough here, because the go-live cases use different rooms: `kPlayRoom`, `kRecordRoom` and `kNotifyRoom`.

With one shared window, absolute counts no longer mean anything inside a case. An `init` slot records how many notices the stand-in holds and how many rows the log has, and `newNotices` and `newRows` return the difference. For example, the recording case today waits for `standIn.calls().size()` to be 3. In a full run the new case starts with two recorded calls and waits for `newNotices()` to be 1. Run alone, it starts with none and waits for the same 1.

The play case needs one small consequence of this: it reads the summary, body and image flag from the last call instead of the first. The two are the same call when this case runs first, but the last one is what the case has just caused, whatever came before. The off-and-on repeat stays in this case, because it has to follow a go-live of the same room.

The total of 3 also proved something implicitly, namely that neither the sample notice nor the title change adds a row. Relative counts would lose that unless I state it. The sample case therefore expects one new notice and no new row, and the title case expects no new notice and no new row. Together with one row in each of the three go-live cases, this covers the old total, and it says which case is wrong when the sum would be off.

The stored-choice part has a weakness that becomes obvious once it stands alone. It sets `kNotifyRoom` to `Silent`, sets it back to `Notify`, and compares `startLiveAction` with the two choices for rooms 31000005 and 31000007. The document written in `initTestCase` already holds exactly those two. If the panel's choice never reached the document, the present comparison would still pass.

I add a check between the two calls: after `Silent`, `startLiveAction` must contain the key 31000006. A choice other than the default has to be stored, otherwise it would be lost at the next start. I check only the key, because the text that stands for `Silent` is not something this test has fixed so far. The comparison after `Notify` stays as it is, and it now shows that the key is taken out again.

Taking the service away needs care about order. `withoutServiceTheWindowShows` resets the stand-in, whose destructor gives up the bus name, so the cases after it would have no service. I keep it as the last function and say so in its comment. I do not bring the stand-in back afterwards, because whether the program's notifier finds a service that returns still has to be checked. If someone adds a case below it or names the functions in another order, `init` fails on the missing stand-in with a plain message instead of following a null pointer.

That last case also waits for the connection of `kNotifyRoom` before it sends the event. The choice case has just switched this room to `Silent` and back, and the program may close and reopen the listener for that. Without the wait, the two-second limit `kNoticeMs` might include a reconnect, which is not what it is meant to measure. The wait comes before the timer starts, so the printed time keeps its meaning.

The start-up waits grow by one: `kRecordRoom` now has to have its connection as well. Until now its event was sent late in the long function, when the connection had had plenty of time. Run alone, the recording case would send it almost at once. The wait for the avatar stays in the play case, since that is the case that checks `hasImage`.

The member order matters for the shutdown. `m_standIn` is declared after `m_bus`, so it is destroyed first and can still give its name up on a live connection when the last case was not run. What to try afterwards is simple: the whole program once, and then each function by its name, with `withoutServiceTheWindowShows` as the most interesting one. The present name `goLiveThroughTheEventPath` stays for the case that still covers the notice and the playing of the room.

@@ -53,6 +53,10 @@
     MainWindowFixture m_main;
     SessionBus m_bus;
     QTemporaryDir m_recordings;
+    std::unique_ptr<NotificationStandIn> m_standIn; // until the case without a service
+    // The stand-in's notices and the log's rows when the running case began.
+    int m_noticesBefore = 0;
+    int m_rowsBefore = 0;
 
     roster::CoverLabel *card(qint64 room)
     {
@@ -91,6 +95,12 @@
             body["title"] = title.toStdString();
         return m_main.sim.control("POST", QStringLiteral("/_sim/rooms/%1/event").arg(room), body);
     }
+
+    app::GoLiveLog *log() { return m_main.window()->goLiveLog()->log(); }
+
+    // What the running case has brought so far: notices at the stand-in, rows in the log.
+    int newNotices() const { return m_standIn->calls().size() - m_noticesBefore; }
+    int newRows() { return log()->rowCount() - m_rowsBefore; }
 
 private slots:
     void initTestCase()
@@ -117,37 +127,48 @@
                                        {text(kRecordRoom).toStdString(), "record"}};
         document["recordFolder"] = m_recordings.path().toStdString();
         QVERIFY(storeDocument(m_main.folder(), document));
-    }
-
-    void cleanupTestCase() { m_main.close(); }
-
-    // A pinned card's room goes live: the card and the desktop notification follow within the
-    // goal, the room plays in the first free cell; off and on again within a minute gives no
-    // second notice; the playing room's title change comes through its player's connection.
-    void goLiveThroughTheEventPath()
-    {
-        NotificationStandIn standIn(m_bus.connect(QStringLiteral("stand-in")));
-        QVERIFY(standIn.start());
-        app::MainWindow &window = m_main.open();
+
+        // One window and one notification service for the cases, each with a room of its own.
+        m_standIn =
+            std::make_unique<NotificationStandIn>(m_bus.connect(QStringLiteral("stand-in")));
+        QVERIFY(m_standIn->start());
+        m_main.open();
         QVERIFY(m_main.waitForStart());
         // The first poll has described the cards; the listeners of the pinned rooms are open.
         QTRY_COMPARE_WITH_TIMEOUT(card(kPlayingRoom)->liveState, 1, 20000);
-        QCOMPARE(card(kPlayRoom)->liveState, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(openConnections(kPlayRoom), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(openConnections(kNotifyRoom), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!card(kPlayRoom)->avatar.isNull(), 20000);
+        for (qint64 room : {kPlayRoom, kNotifyRoom, kRecordRoom})
+            QTRY_COMPARE_WITH_TIMEOUT(openConnections(room), 1, 20000);
         // The playing room's events come through its player's connection alone.
         QTRY_COMPARE_WITH_TIMEOUT(openConnections(kPlayingRoom), 1, 20000);
+    }
+
+    void cleanupTestCase() { m_main.close(); }
+
+    void init()
+    {
+        QVERIFY2(m_standIn != nullptr, "the case without a service has to run last");
+        m_noticesBefore = m_standIn->calls().size();
+        m_rowsBefore = log()->rowCount();
+    }
+
+    // A pinned card's room goes live: the card and the desktop notification follow within the
+    // goal, the room plays in the first free cell; off and on again within a minute gives no
+    // second notice.
+    void goLiveThroughTheEventPath()
+    {
+        app::MainWindow &window = *m_main.window();
+        QCOMPARE(card(kPlayRoom)->liveState, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!card(kPlayRoom)->avatar.isNull(), 20000);
 
         QElapsedTimer sinceGoLive;
         sinceGoLive.start();
         QCOMPARE(event(kPlayRoom, "live").value("connections", 0), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(standIn.calls().size(), 1, kNoticeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newNotices(), 1, kNoticeMs);
         std::printf("go-live to notification: %lld ms\n", sinceGoLive.elapsed());
         QCOMPARE(card(kPlayRoom)->liveState, 1);
-        QCOMPARE(standIn.calls().first().summary, QStringLiteral("主播5 开播啦"));
-        QCOMPARE(standIn.calls().first().body, QStringLiteral("主播5的直播间"));
-        QVERIFY(standIn.calls().first().hasImage);
+        QCOMPARE(m_standIn->calls().last().summary, QStringLiteral("主播5 开播啦"));
+        QCOMPARE(m_standIn->calls().last().body, QStringLiteral("主播5的直播间"));
+        QVERIFY(m_standIn->calls().last().hasImage);
         QVERIFY(!window.startLiveWindow()->isVisible());
         // "提醒并播放": slot 0 plays already, so slot 1 takes the room and plays it.
         QTRY_COMPARE_WITH_TIMEOUT(window.config().player(1), text(kPlayRoom), kNoticeMs);
@@ -159,39 +180,64 @@
         event(kPlayRoom, "live");
         QTRY_COMPARE_WITH_TIMEOUT(card(kPlayRoom)->liveState, 1, kNoticeMs);
         QTest::qWait(1500); // a second notice would have come by now
-        QCOMPARE(standIn.calls().size(), 1);
-
-        auto *log = window.goLiveLog()->log();
-        QCOMPARE(log->rowCount(), 1);
-        QCOMPARE(log->entry(0).roomID, text(kPlayRoom));
-
-        // "测试提醒" sends a sample notice the same way.
-        window.goLiveLog()->testButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(standIn.calls().size(), 2, kNoticeMs);
-        QCOMPARE(standIn.calls().last().summary, QStringLiteral("测试主播 开播啦"));
-
+        QCOMPARE(newNotices(), 1);
+        QCOMPARE(newRows(), 1);
+        QCOMPARE(log()->entry(0).roomID, text(kPlayRoom));
+    }
+
+    // "测试提醒" sends a sample notice the same way; the log leaves it out.
+    void sampleNotice()
+    {
+        m_main.window()->goLiveLog()->testButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(newNotices(), 1, kNoticeMs);
+        QCOMPARE(m_standIn->calls().last().summary, QStringLiteral("测试主播 开播啦"));
+        QCOMPARE(newRows(), 0);
+    }
+
+    // The playing room's title change comes through its player's connection and is no go-live.
+    void titleChangeOfThePlayingRoom()
+    {
         event(kPlayingRoom, "title", QStringLiteral("换了标题"));
         QTRY_COMPARE_WITH_TIMEOUT(card(kPlayingRoom)->roomTitle, QStringLiteral("换了标题"),
                                   kNoticeMs);
         QCOMPARE(openConnections(kPlayingRoom), 1);
-
-        // "提醒并录制": the go-live starts a recording in the folder of the settings.
+        QCOMPARE(newNotices(), 0);
+        QCOMPARE(newRows(), 0);
+    }
+
+    // "提醒并录制": the go-live starts a recording in the folder of the settings.
+    void goLiveStartsARecording()
+    {
         event(kRecordRoom, "live");
-        QTRY_COMPARE_WITH_TIMEOUT(standIn.calls().size(), 3, kNoticeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(newNotices(), 1, kNoticeMs);
+        QCOMPARE(m_standIn->calls().last().summary, QStringLiteral("主播7 开播啦"));
         QTRY_VERIFY_WITH_TIMEOUT(recordedBytes() > 0, 20000);
         card(kRecordRoom)->stopRecording();
-
-        // A choice made on a card goes into the settings document.
+        QCOMPARE(newRows(), 1);
+        QCOMPARE(log()->entry(0).roomID, text(kRecordRoom));
+    }
+
+    // A choice made on a card goes into the settings document; back at "提醒", the default,
+    // the room leaves it again.
+    void choiceGoesIntoTheDocument()
+    {
+        app::MainWindow &window = *m_main.window();
+        const std::string room = text(kNotifyRoom).toStdString();
         window.liverPanel()->setGoLiveAction(text(kNotifyRoom), roster::GoLiveAction::Silent);
+        QVERIFY(window.config().value("startLiveAction").contains(room));
         window.liverPanel()->setGoLiveAction(text(kNotifyRoom), roster::GoLiveAction::Notify);
         QCOMPARE(QString::fromStdString(window.config().value("startLiveAction").dump()),
                  QStringLiteral("{\"31000005\":\"play\",\"31000007\":\"record\"}"));
     }
 
-    // Without a notification service on the bus the notice window shows the go-live.
+    // Without a notification service on the bus the notice window shows the go-live. The last
+    // case: the stand-in does not come back.
     void withoutServiceTheWindowShows()
     {
+        m_standIn.reset();
         app::MainWindow &window = *m_main.window();
+        // The room's listener may have been opened anew after a change of its card's choice.
+        QTRY_COMPARE_WITH_TIMEOUT(openConnections(kNotifyRoom), 1, 20000);
         QElapsedTimer sinceGoLive;
         sinceGoLive.start();
         event(kNotifyRoom, "live");
@@ -200,7 +246,8 @@
         QCOMPARE(window.startLiveWindow()->tipLabel->text(),
                  QStringLiteral("  主播6 开播啦!~  \n"));
         QCOMPARE(card(kNotifyRoom)->liveState, 1);
-        QCOMPARE(window.goLiveLog()->log()->rowCount(), 3);
+        QCOMPARE(newRows(), 1);
+        QCOMPARE(log()->entry(0).roomID, text(kNotifyRoom));
     }
 };
 
